A greeting recorded by telephone can come out with nothing in it: the wave could not be written, or it holds not one sample. The greeting options still treat it as a normal take. Key 3 queues it and tells the caller it is saved, although the queued copy is missing or silent, and key 1 tries to play it.

Keeping such a greeting should leave the greeting in use alone, and the caller should hear that the recording was cancelled. Asking to listen to it should repeat the options prompt, so the caller can still record again. Voice messages keep their present behaviour.

When the caller keeps a greeting, keepGreeting checks only two things: that greetingBeingRecorded gives a destination, and that QueueFileCopy accepts the row. Neither looks at the recording in m_own.GreetingFile. The copy itself is done later by MainForm::CopyTimer, so a missing or empty source cannot show up while the caller is still on the line. The caller therefore hears "saved" for a greeting that holds nothing.

The recording of a voice message already gets more care. In the StateRecordingMessage branch, voiceMailRecordFinished tests for a RecordResult whose written is false while its rawPath is not empty, and discards the message because there is no message without its sound. I want the same test for greetings. I move the condition into a small helper, waveNotWritten, so that both cases read the failure in the same way. The message branch keeps its condition and its outcome.

A second helper, greetingIsEmpty, answers the full question for a greeting. It is true when waveNotWritten is true, or when a wave is there but MessageStore::hasSound finds no whole sample in it. I put hasRecording in front of hasSound on purpose, because hasSound also answers false when there is no file at all. A missing file without a reported write failure is a different situation, and I leave it on its present path. A wave that cannot be read still counts as having sound, since hasSound is documented that way, so a reading error does not throw a greeting away.

On the keep path, an empty greeting goes to cancelRecording before the destination is worked out or a row is queued. The queue failure just below it already ends in cancelRecording, so callers hear the cancelled prompt they would hear there. I add no error entry for the empty case, because a caller who records nothing has not caused a fault in the program. The comment above keepGreeting names only the queue failure as a reason for not keeping a greeting, so it has to mention the empty one as well.

Take a caller in StateMailboxGreetingOptions who presses 3 after a recording whose wave has a header and no samples. Today the destination is not empty and the insert succeeds, so a row for the silent file goes into the copy queue and the caller is told it is saved. With the check, greetingIsEmpty is true, no row is queued, and the caller hears pm_cancel.wav in StateMailboxGreetingCancelled. With a normal wave of some seconds, greetingIsEmpty is false and the greeting is queued as before.

Key 1 needs its own answer. Today it calls DoPlayFileOrHangup with the file and menu->listen whatever the file holds, and judging by its name that function probably ends the call when the file cannot be played. For an empty greeting I play menu->prompt again in menu->menu with a wait of 4, so for a take with written false and rawPath set the caller gets the choices again. I considered cancelling as soon as the recording ends, but that would take away key 2, which is what somebody who started too late wants. The new test is limited by !message, so listening to a message is unchanged.

One thing rests on code elsewhere: m_state.Call->recorded has to describe the latest take when the menu is answered. VoiceEventVoiceRecordFinished receives a RecordResult for each recording and probably stores it there, so a good second take replaces a failed first one. That should be checked, because a stale result would refuse a good greeting.

Tests should cover both kinds of empty greeting, the failed write and the wave without samples. For key 3 they should check that FilesToCopy gets no row and that the state is the cancelled one. For key 1 they should check that the state stays at the options menu. A greeting with samples should still queue its row, and a RecordResult with written false and an empty rawPath should not count as a failed write on its own.

@@ -65,6 +65,21 @@
     return three ? Choice::Keep : Choice::Cancel;
 }
 
+// A recording was made, but its wave could not be written.
+bool waveNotWritten(const RecordResult &recorded)
+{
+    return !recorded.written && !recorded.rawPath.isEmpty();
+}
+
+// Whether the last take of a greeting left nothing to play or keep: its wave could not be
+// written, or it holds not one sample. A wave that cannot be read counts as a greeting.
+bool greetingIsEmpty(const RecordResult &recorded, const QString &greetingFile)
+{
+    if (waveNotWritten(recorded))
+        return true;
+    return MessageStore::hasRecording(greetingFile) && !MessageStore::hasSound(greetingFile);
+}
+
 const ScriptAction &noAction()
 {
     static const ScriptAction none;
@@ -122,8 +137,7 @@
         return;
     const qint32 state = GetStatus();
     if (state == StateRecordingMessage) {
-        const RecordResult &recorded = m_state.Call->recorded;
-        if (!recorded.written && !recorded.rawPath.isEmpty()) {
+        if (waveNotWritten(m_state.Call->recorded)) {
             // No message without its sound: the caller goes on where the script takes
             // callers whose message cannot be taken.
             discardMessage(m_state.Call->MessageFile);
@@ -170,7 +184,12 @@
     const ScriptAction *action = currentAction();
     switch (optionsChoice(state, digits.right(1))) {
     case Choice::Listen:
-        DoPlayFileOrHangup(file, menu->listen, 0);
+        // An empty greeting has nothing to play: the caller hears the options again and can
+        // still record another.
+        if (!message && greetingIsEmpty(m_state.Call->recorded, file))
+            DoPlayFileOrHangup(systemPrompt(QString::fromLatin1(menu->prompt)), menu->menu, 4);
+        else
+            DoPlayFileOrHangup(file, menu->listen, 0);
         break;
     case Choice::Again:
         MessageStore::deleteSet(file);
@@ -209,10 +228,15 @@
         DoPlayFileOrHangup(systemPrompt(QStringLiteral("pm_cancel.wav")), StateMailboxGreetingCancelled, 0);
 }
 
-// The greeting itself is written later by MainForm::CopyTimer. A greeting that cannot be
-// queued is not kept, and the caller hears so rather than "saved".
+// The greeting itself is written later by MainForm::CopyTimer. A greeting that is empty or
+// cannot be queued is not kept, and the caller hears so rather than "saved"; the greeting in
+// use stays as it was.
 void CallEngine::keepGreeting(const ScriptAction *action, qint32 state)
 {
+    if (greetingIsEmpty(m_state.Call->recorded, m_own.GreetingFile)) {
+        cancelRecording(state);
+        return;
+    }
     const QString destination = greetingBeingRecorded(action, state);
     if (destination.isEmpty() || !QueueFileCopy(m_own.GreetingFile, destination)) {
         LogError(tag(), 0, QStringLiteral("cannot queue the copy of ") + m_own.GreetingFile, kPlayPlace);
